The demo screen does not start fresh when it is opened again. Closing keeps its tree, and OnShow resets just the status line. The name typed earlier, its greeting, the stepped fills with their percentage, the faded group with its disabled button and the tap count all carry over, under a status that says "Tap a button". If the tree is destroyed while the group is faded, the next tap on the fade button goes the wrong way. Each opening should show these controls as they were when the tree was first opened, with tap count and fade starting over. The first opening should look as it does today.

OnShow currently does one thing: it sets the status line to "Tap a button". The base view hides its tree on Close and keeps it for the next Open, and OnInit runs once per tree. So whatever a developer did to the controls is still there at the second opening, and the status line claims a fresh start that the rest of the screen does not show.

The name field makes this easy to follow. Typing "Ann" runs the onValueChanged listener, which sets the greeting to "Hello, Ann!". After closing and reopening, the field still holds "Ann" and the greeting still says "Hello, Ann!", because OnShow touches neither. The same applies to the canvas group, the filled images and plays_, none of which OnShow mentions.

There is a second fault behind faded_. ToggleFade begins by flipping this flag, so the flag must agree with what the group shows. It belongs to the view object, while the group belongs to the tree. If the tree is destroyed while faded_ is true and the view object is opened again, the new group comes up in its layout state but the flag still says faded. The next tap flips true to false and heads for the shown state, which the group is already in, so the tap appears to do nothing useful. With faded_ set to false in OnShow, the same tap flips it to true and starts a real fade towards kFadedAlpha, 0.35.

The fix needs somewhere to keep the starting values. Hard-coding them in OnShow would be shorter, but the fill amounts, the label texts and the group's alpha are the layout's decision, and a second copy here would go wrong as soon as someone adjusts the layout. I would rather read the values from the controls themselves, before anyone has touched them.

For storage I use a small component, StartLook, private to this source file and attached to the view's node. It has exactly the lifetime I need: it survives Close along with the tree and disappears with the tree on Destroy. A file-level table keyed by view would need its own cleanup, and could hold pointers to controls that are gone. Destroying the tree from OnShow to force a rebuild is no option either, since the view is in the middle of opening.

The values are taken at the first OnShow of a tree and not in OnInit. The first language pass runs between the two, and it may write a label's text from its key. Remembering the labels in OnInit could therefore bring back text from before that pass. The presence of StartLook on the node also answers whether this is the first opening: if it is missing, OnShow attaches it and remembers; if it is there, OnShow calls PutBack. The first opening thus changes no control except the status line, as today.

PutBack handles the group first. The fade is a tween bound to the group's node, and closing only hides that node, so a fade started just before Close can still be running when the screen opens again. If I only wrote alpha, the tween's next step would overwrite it, and the opacity label too. Killing the tween by its target, the group, and then setting alpha and interactable avoids that. Kill without its complete argument does not jump to the end value, and killing when no fade runs does no harm.

The order of the field and the labels matters as well. Setting the field's text may call onValueChanged, which writes the greeting. I cannot assume that it does, so the greeting is restored explicitly, and after the field, so the remembered text wins in both cases. With a layout whose field is empty and whose greeting is "Hello!", the "Ann" example now ends with an empty field and "Hello!" on reopening. Likewise, an image that starts at a fillAmount of 0.4 and is left at 0.8 shows 0.8 again today, and returns to 0.4 under the new lines, together with the remembered percentage text.

A layout that lacks a control must keep losing just that part. Each Remember overload therefore accepts null, and PutBack works only on what was remembered. OnInit already looks the name field up with the form that logs a missing node, so OnShow uses the quiet form and does not report the same gap twice. The two lookups share one path constant so that they cannot drift apart. OnShow also checks ViewNode before using it, because today's OnShow does not depend on the node and I do not want to add a new way to crash.

Two consequences deserve a mention. OnShow runs at every Open, so calling Open on a screen that is already showing starts the demo over too, which fits the meaning of opening it. And a label's remembered text is in the language of the first opening. That would matter only if the greeting, percentage or opacity label carried a language key; they probably do not, since this class writes plain English into the greeting, but it still has to be checked against the layout.

A test should open the screen, note the field, the greeting, the fill amounts, both number labels and the group's alpha and interactable, then use every control, close and reopen, and expect the noted values. It should also close in the middle of a fade, reopen, step past kFadeSeconds, 0.4 seconds, and check that alpha has not moved. That case fails if the tween is not killed.

One more test should fade the group, destroy the view, open it again and tap the fade button once, expecting the group to end at 0.35. The play button should report 1 on its first tap after any reopening. Finally, a check that the first opening leaves every control at its layout values guards against restoring something before it has been remembered.

@@ -1,10 +1,13 @@
 /*
  * Drives the controls of a demo screen. OnInit looks up the nodes, connects the button and input
  * callbacks and fills the scroll list; from then on taps do the work and report through SetStatus.
+ * The first OnShow of a tree remembers how its controls look; every later one puts them back, so
+ * the demo starts over each time it is opened.
  * Lookups are checked before use, so a layout that lacks a control loses just that part.
  */
 #include "game/ui/UISample.h"
 
+#include "engine/scene/Component.h"
 #include "engine/scene/Template.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
@@ -16,12 +19,60 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace GameUI {
 namespace {
 
 constexpr float kFadedAlpha = 0.35f;
 constexpr float kFadeSeconds = 0.4f;
+constexpr const char* kNameFieldPath = "Root/Left/NameField";
+
+// How the controls looked when their tree was first opened. It sits on the view's node, so it is
+// kept while the view is closed and goes with the tree it describes. Missing controls are skipped.
+class StartLook : public engine::Component {
+ public:
+  void Remember(UIText* label) {
+    if (label) labels_.emplace_back(label, label->GetText());
+  }
+  void Remember(engine::ui::Image* fill) {
+    if (fill) fills_.emplace_back(fill, fill->fillAmount);
+  }
+  void Remember(engine::ui::InputField* field) {
+    field_ = field;
+    if (field) name_ = field->GetText();
+  }
+  void Remember(engine::ui::CanvasGroup* group) {
+    group_ = group;
+    if (!group) return;
+    alpha_ = group->alpha;
+    interactable_ = group->interactable;
+  }
+
+  void PutBack() const {
+    if (group_) {
+      // A fade still running would go on writing the alpha and its label.
+      engine::tween::Kill(group_);
+      group_->alpha = alpha_;
+      group_->interactable = interactable_;
+    }
+    for (const auto& [fill, amount] : fills_) fill->fillAmount = amount;
+    // The field comes before the labels: its listener, if it runs, writes the greeting.
+    if (field_) field_->SetText(name_);
+    for (const auto& [label, text] : labels_) label->SetText(text);
+  }
+
+ private:
+  std::vector<std::pair<UIText*, std::string>> labels_;
+  std::vector<std::pair<engine::ui::Image*, float>> fills_;
+  engine::ui::InputField* field_ = nullptr;
+  std::string name_;
+  engine::ui::CanvasGroup* group_ = nullptr;
+  float alpha_ = 1;
+  bool interactable_ = true;
+};
 
 }  // namespace
 
@@ -41,7 +92,7 @@
   if (auto* bt = Find<UIButton>("Root/Buttons/FadeBt")) bt->OnClick([this] { ToggleFade(); });
   if (auto* bt = Find<UIButton>("Root/Buttons/LockedBt")) bt->OnClick([this] { SetStatus("The locked button ran"); });
   if (auto* bt = Find<UIButton>("Root/Left/Group/InnerBt")) bt->OnClick([this] { SetStatus("Inner tapped"); });
-  if (auto* field = Find<engine::ui::InputField>("Root/Left/NameField"))
+  if (auto* field = Find<engine::ui::InputField>(kNameFieldPath))
     field->onValueChanged = [this](const std::string& name) {
       if (greeting_) greeting_->SetText(name.empty() ? "Hello!" : "Hello, " + name + "!");
     };
@@ -59,7 +110,23 @@
   }
 }
 
-void UISample::OnShow() { SetStatus("Tap a button"); }
+void UISample::OnShow() {
+  // These two belong to the view, which may outlive the tree they speak of.
+  plays_ = 0;
+  faded_ = false;
+  engine::Node* view = ViewNode();
+  if (auto* look = view ? view->GetComponent<StartLook>() : nullptr) {
+    look->PutBack();
+  } else if (view) {
+    auto& start = view->AddComponent<StartLook>();
+    for (engine::ui::Image* fill : fills_) start.Remember(fill);
+    for (UIText* label : {greeting_, percent_, opacity_}) start.Remember(label);
+    start.Remember(group_);
+    // OnInit has logged the field already if it is missing.
+    start.Remember(Find<engine::ui::InputField>(view, kNameFieldPath, true));
+  }
+  SetStatus("Tap a button");
+}
 
 void UISample::SetStatus(const std::string& text) {
   if (status_) status_->SetText(text);
@@ -85,7 +152,8 @@
   if (!group_) return;
   faded_ = !faded_;
   // The tween's callbacks capture these local pointers instead of the view, and BindTo ties the
-  // tween to the group's node.
+  // tween to the group's node. Closing only hides that node; the next OnShow drops a fade that is
+  // still running.
   engine::ui::CanvasGroup* group = group_;
   UIText* opacity = opacity_;
   // A tap in mid-fade drops the running tween; the new one starts from the alpha shown at that
